Utf16FromPath and PathFromUtf16 lose information. On Linux, a file name is any run of bytes, but a byte that is not valid UTF-8 becomes U+FFFD, so the path that comes back names a different file. A program installed in such a folder then cannot load a library beside it. Any byte path converted to UTF-16 and back should return unchanged, including one that starts with a byte order mark. In UTF-16, each undecodable byte should appear as an unpaired low surrogate, U+DC80 to U+DCFF. Valid UTF-8 paths without a leading mark must convert as they do today.

Both conversions go through QString today. Utf16FromPath calls QString::fromUtf8 and copies the resulting UTF-16 units, and PathFromUtf16 calls QString::fromUtf16 followed by toUtf8. For text that is the right tool, because QString always produces something displayable. For a path it is the wrong contract, since a path must keep naming the same file, and QString replaces whatever it cannot decode with U+FFFD.

That matters here because the bytes need not be UTF-8 at all. ExecutablePath returns exactly what readlink gives for /proc/self/exe, and the kernel does not check the encoding of file names. A folder created under a Latin-1 locale, or unpacked from an old archive, can contain such bytes. The camera code calls GetModuleFileNameW and then LoadLibraryW, so it probably derives the library path from the executable's folder. In that case one bad byte in the folder name is enough to make the load fail.

Take the path /opt/caf, then the byte 0xE9, then /app. The present code turns 0xE9 into U+FFFD, and PathFromUtf16 turns U+FFFD into the three bytes 0xEF 0xBF 0xBD. The folder with those three bytes probably does not exist. With the new code, 0xE9 becomes the single unit 0xDCE9, and PathFromUtf16 turns that unit back into 0xE9, so the result is the path we started from.

The representation has to live inside std::u16string, because the signatures are declared elsewhere and callers pass these strings around as plain UTF-16. Unpaired low surrogates suit this well. Valid UTF-8 never decodes to an unpaired surrogate, so the 128 units from 0xDC80 to 0xDCFF are free to stand for the bytes 0x80 to 0xFF. Bytes below 0x80 are always valid characters on their own and need no escape. Python uses the same scheme for file names under the name surrogateescape, so the convention is well understood.

I consider keeping QString for the valid stretches and handling only the bad bytes separately. The trouble is the byte order mark. QString::fromUtf16 checks for a mark at the start of its input, and fromUtf8 probably drops one as well, so a piece that happens to start with U+FEFF after a bad byte would lose it. Splitting the path would therefore add a new way to lose bytes. Doing the whole conversion here is modest in size and leaves one set of rules to reason about.

This also settles a smaller existing loss. A relative path whose first character is U+FEFF loses that character on its way through QString, although it is a legal part of a file name. The new loops give the mark no special meaning, so the bytes 0xEF 0xBB 0xBF at the start become 0xFEFF and come back as the same three bytes. It is a visible change for such a path, and it follows directly from the requirement that the bytes return unchanged.

The decoder has to be strict for the round trip to hold. It rejects stray or missing continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. If it accepted an overlong form such as 0xC0 0xAF, the encoder would write the short form and the bytes would change. Rejected, the two bytes become 0xDCC0 and 0xDCAF and return as they were. An encoded surrogate such as 0xED 0xB3 0xA9 likewise has to be escaped as three separate bytes, because decoding it to 0xDCE9 would make it indistinguishable from the raw byte 0xE9.

After a rejection only one byte is escaped, and decoding resumes at the next one. In the example above, 0xE9 announces a three-byte sequence but is followed by a slash, and that slash must stay a slash so that callers can still split the path at its separators. Since ReadUtf8 leaves nPos alone on failure, Utf16FromPath can escape the byte at nPos and move forward by exactly one. The escaped byte is always 0x80 or higher, because ReadUtf8 accepts any lower lead byte immediately.

In the other direction the order of the checks matters. The camera emoji U+1F4F7 is the pair 0xD83D 0xDCF7, and its second unit lies inside the range used for raw bytes. PathFromUtf16 must therefore look for a complete surrogate pair first and only then treat a unit as a raw byte, otherwise a perfectly valid name would come out damaged. With the pair consumed as a whole, the result is 0xF0 0x9F 0x93 0xB7, the same four bytes that Utf16FromPath reads to produce that pair.

Unpaired surrogates outside the raw byte range can only come from a caller, never from Utf16FromPath. They represent no byte, so something has to replace them, and I write a question mark, which to my knowledge is also what QString::toUtf8 writes. An unpaired unit from 0xDC80 to 0xDCFF is now written as its byte instead, which is the point of the change. Ordinary paths see no difference: the bytes 0xC3 0xA9 still become U+00E9, and U+00E9 still becomes those two bytes.

With QString gone from both functions, its include has no purpose in this file. The constructor of DlLibraryLoader uses std::move, whose declaration may have arrived through that header, so I include utility explicitly. The comment at the top of the file describes the conversion between UTF-16 and UTF-8, and it should also say how other bytes are carried. A short remark beside readlink makes it clear that its result is deliberately not validated.

Tests should compare exact values as well as the round trip. The Latin-1 path should yield 0xDCE9 at index 8 and return its original bytes, and so should a path ending in a truncated sequence such as 0xE2 0x82. The emoji pair guards the order of the checks, an overlong form and an encoded surrogate guard the strictness of the decoder, and a name starting with U+FEFF guards the byte order mark. A lone 0xD83D should give a question mark. A loop over all 256 single-byte strings is cheap and covers the whole escape range.

@@ -3,13 +3,14 @@
  * the installed loader, or the system's when none is set, and converts between UTF-16 at the Win32
  * side and UTF-8 at the loader. A handle means something only to the loader that opened it, so the
  * loader should not be swapped while libraries are open.
+ * A path byte that is not valid UTF-8 is carried through UTF-16 as an unpaired low surrogate, so
+ * that every path comes back from the conversion byte for byte.
  */
 #include "Platform/WinLibrary.h"
 
-#include <QString>
-
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 {
 namespace
 {
+// An undecodable path byte b is the UTF-16 unit kRawByteBase + b. Such a byte is always 0x80 or
+// higher, and valid UTF-8 never yields an unpaired surrogate, so the two cannot be confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
 std::mutex g_loaderMutex;
 LibraryLoader* g_pLoader = nullptr;
 
@@ -29,6 +34,42 @@
     std::lock_guard<std::mutex> lock(g_loaderMutex);
     return g_pLoader ? g_pLoader : &s_systemLoader;
 }
+
+// Reads the character at nPos and moves nPos past it. Returns false and leaves nPos alone when the
+// bytes there are not strictly valid UTF-8.
+bool ReadUtf8(const std::string& str, size_t& nPos, char32_t& cp)
+{
+    const unsigned char cLead = static_cast<unsigned char>(str[nPos]);
+    if (cLead >= 0xF5 || (cLead >= 0x80 && cLead < 0xC2))
+        return false;
+    const size_t nTrailing = cLead < 0x80 ? 0 : cLead < 0xE0 ? 1 : cLead < 0xF0 ? 2 : 3;
+    if (str.size() - nPos <= nTrailing)
+        return false;
+    cp = nTrailing ? cLead & (0x3F >> nTrailing) : cLead;
+    for (size_t i = 1; i <= nTrailing; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(str[nPos + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms and encoded surrogates would not come back as the same bytes.
+    if ((nTrailing == 2 && cp < 0x800) || (nTrailing == 3 && cp < 0x10000))
+        return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    nPos += nTrailing + 1;
+    return true;
+}
+
+void AppendUtf8(std::string& str, char32_t cp)
+{
+    static const char32_t s_leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int nTrailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    str += static_cast<char>(s_leadMarks[nTrailing] | (cp >> (6 * nTrailing)));
+    while (nTrailing-- > 0)
+        str += static_cast<char>(0x80 | ((cp >> (6 * nTrailing)) & 0x3F));
+}
 } // namespace
 
 DlLibraryLoader::DlLibraryLoader(std::string strExecutablePath)
@@ -60,6 +101,7 @@
         return m_strExecutablePath;
     char szPath[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
+    // Its bytes are passed on as they are, whether or not they form valid UTF-8.
     const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
     if (nLength <= 0)
         return std::string();
@@ -74,13 +116,47 @@
 
 std::u16string Utf16FromPath(const std::string& strPath)
 {
-    const QString str = QString::fromUtf8(strPath.data(), static_cast<int>(strPath.size()));
-    return std::u16string(reinterpret_cast<const char16_t*>(str.utf16()), static_cast<size_t>(str.size()));
+    std::u16string strResult;
+    size_t nPos = 0;
+    while (nPos < strPath.size())
+    {
+        char32_t cp = 0;
+        if (!ReadUtf8(strPath, nPos, cp))
+        {
+            // Only this one byte: the next may begin a valid character.
+            strResult += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(strPath[nPos]));
+            ++nPos;
+        }
+        else if (cp >= 0x10000)
+        {
+            strResult += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            strResult += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        else
+            strResult += static_cast<char16_t>(cp);
+    }
+    return strResult;
 }
 
 std::string PathFromUtf16(const std::u16string& strPath)
 {
-    return QString::fromUtf16(strPath.data(), static_cast<int>(strPath.size())).toUtf8().toStdString();
+    std::string strResult;
+    for (size_t i = 0; i < strPath.size(); ++i)
+    {
+        const char32_t c = strPath[i];
+        const char32_t cNext = i + 1 < strPath.size() ? strPath[i + 1] : u'\0';
+        // Pairs come first, as the second half of one may lie in the range of the raw bytes.
+        if ((c & 0xFC00) == 0xD800 && (cNext & 0xFC00) == 0xDC00)
+        {
+            AppendUtf8(strResult, 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00));
+            ++i;
+        }
+        else if (c >= kRawByteBase + 0x80u && c <= kRawByteBase + 0xFFu)
+            strResult += static_cast<char>(c - kRawByteBase);
+        else // Any other unpaired surrogate stands for no byte.
+            AppendUtf8(strResult, c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
+    }
+    return strResult;
 }
 
 HMODULE LoadLibraryW(const WCHAR* pFileName)
